The tests that fill a character buffer mostly compare it as a C string, so they stop reading at the terminator. A write behind the text would go unnoticed, although the caller supplies that memory and staying inside it is the point of the list. The buffer tests should account for the bytes behind the terminator too. They should also pin down that a counted size matches what filling then writes, that a piece exactly as long as the size is copied whole, and that a negative size leaves text already in the buffer alone. Library behaviour stays unchanged.

The tests that fill a buffer declare a local `char` array, hand it to `MissingFileList` and then check it with `EXPECT_STREQ`. That macro compares two C strings, so it reads up to the first terminator and no further. Whatever happens in the array behind that terminator has no influence on the result. For a class that writes through a raw `char*` into memory it does not own, those are the bytes I most want to know about.

The arrays hide the problem in a second way. An initialiser such as `char text[32] = "one;"` sets the remaining elements to zero. A surplus zero written behind the text, which is the most likely form of an off-by-one terminator, therefore leaves the array exactly as it was. Even a comparison of all 32 bytes would miss it, so I need a different filling as well as a longer comparison.

The contract makes the stronger check legitimate. The header says that the list passed in has room for whatever is recorded, and that `*size` bounds each piece. The class is not told how long the buffer really is. A caller may thus provide just enough room for the text and its terminator, and a write behind them would then be out of bounds. Expecting those bytes to stay untouched asks for nothing new.

One test already works in this spirit. The negative-size test starts from `{'\0', '?'}` and compares both bytes, so it notices a terminator written over the `'?'`. It watches only a single byte, though, and it starts only from an empty text. I want to take that idea, widen it to a whole buffer and use it in the other filling tests too.

I put it into one function, `bufferHolding`, which takes a text and returns a `std::string` of `kBufferBytes` bytes. It contains the text, then a terminator, then `kUntouched` up to the end. The function serves both sides of a check: called with the starting text it makes the buffer to fill, and called with the final text it makes the value that the buffer must equal. A single `EXPECT_EQ` then covers the text, the position of the terminator and everything behind it.

The alternative closest to the present code is to keep the arrays and add a loop over the tail after each `EXPECT_STREQ`. That repeats the same lines in every test, and each loop needs the right starting index, which is one more thing to get wrong. A fixture class with its own check method would also work, but it has more parts than the job needs. A plain value comparison also lets the test framework print both buffers when they differ.

`std::string` suits this because it can hold embedded terminators and compares by its full length. Its non-const `data()` gives a writable `char*`, so the call still selects the constructor that takes a buffer and a size. The header already uses `std::string_view`, so the language version allows both. I include `<cstddef>` and `<string_view>` directly, because the helper now names `std::size_t` and `std::string_view` itself.

Take the append test as an example. It starts from "one;" and adds "two" with ";". Suppose the list wrote "one;two;", its terminator at index 8 and a surplus zero at index 9. Under the present lines index 9 is zero anyway and `EXPECT_STREQ` stops at index 8, so the test passes. Under the new lines index 9 must still be `'?'`, so the comparison fails. With correct code the buffer has 8 characters, one terminator and 55 untouched bytes, and the test passes.

The buffer size of 64 is a compromise. The longest texts in these tests have 18 characters, so at least 45 bytes remain behind the terminator to catch a stray write. A write beyond the 64 bytes would escape the comparison, and finding it remains a task for a memory checker. A stray `'?'` would also go unseen, but none of the names or separators used for filling contains that character.

Counting and filling belong together, because callers have the size counted first and then a buffer filled. The two halves should therefore be tested with the same calls. I record "one" with ";" and "three" with " | ", followed by `end()`, once with a null list and once with a buffer. The count is 4 plus 8 plus 1, which is 13. The filled text has 12 characters, so its terminator is the 13th byte, and byte 14 must be untouched. A small lambda holds the calls, so the two passes cannot drift apart.

The limit on a piece deserves its boundary. The present test uses a size of 6 with pieces of 5, 1, 10 and 9 characters, so no piece has exactly the length of the size. I add a case with a size of 5 and the names "four", "three" and "second". The first two are copied whole and the third is cut to "secon", which gives "fourthreesecon". A bound that was one too small would turn "three" into "thre", and this case would show it.

For a negative size I run each of the two values from two starting texts, "" and "one;". The second start matters because callers may pass a buffer that already holds names. If a negative size led to a terminator at the front of the buffer, the empty start could not reveal it, since that byte is zero already. With "one;" the lost text would be visible at once. The expected value is simply the buffer as it was before the call.

The checks on `size` and `isEmpty()` around these comparisons keep their meaning, so I leave them as they are. The comment on `end()` says that the text does not change. The comparison now covers the whole buffer, so the comment should say that no byte of it changes. In the description test the expected text remains the name with only ";" after it, at a size of 18, and the new comparison also proves that the space of "; " is not written behind the terminator.

None of the replaced checks becomes weaker. Equality of two whole buffers includes equality of their text up to the terminator, which is all that `EXPECT_STREQ` establishes. The expectations rest on the contract in the header and on results that the tests already demand, so I expect them to hold with the library as it stands. Only the tests change, and no caller of `MissingFileList` is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,22 @@
 
 // The count never rises past this value.
 constexpr int kMostBytes = std::numeric_limits<int>::max();
+
+// The bytes of a whole buffer: more than any text here takes, so that a stray write shows.
+constexpr std::size_t kBufferBytes = 64;
+
+// What a byte behind the terminator holds until something writes over it.
+constexpr char kUntouched = '?';
+
+// A whole buffer with `text`, its terminator and untouched bytes behind them. Made from the text
+// to start with, it is a buffer to fill; made from the text to end with, it is what that buffer
+// has to equal.
+std::string bufferHolding(std::string_view text) {
+    std::string bytes(text);
+    bytes.push_back('\0');
+    bytes.resize(kBufferBytes, kUntouched);
+    return bytes;
+}
 
 TEST(MissingFileList, countsNamesAndSeparatorsOntoTheSizeGiven) {
     // The count is added onto the starting 5: 5 + 4 + 1 = 10, then 10 + 0 = 10, then 10 + 5 + 3 =
@@ -53,24 +71,24 @@
 }
 
 TEST(MissingFileList, appendsToTheTextThatIsThere) {
-    char text[32] = "one;";
+    std::string buffer = bufferHolding("one;");
     int size = 31;
-    MissingFileList list(text, &size);
+    MissingFileList list(buffer.data(), &size);
     list.add("two", ";");
-    EXPECT_STREQ(text, "one;two;");
+    EXPECT_EQ(buffer, bufferHolding("one;two;"));
     list.add("three", "|");
-    EXPECT_STREQ(text, "one;two;three|");
+    EXPECT_EQ(buffer, bufferHolding("one;two;three|"));
     // When filling a buffer, size stays the capacity.
     EXPECT_EQ(size, 31);
 }
 
 TEST(MissingFileList, takesNamesForBytes) {
-    char text[32] = "";
+    std::string buffer = bufferHolding("");
     int size = 31;
-    MissingFileList list(text, &size);
+    MissingFileList list(buffer.data(), &size);
     // Names and separators are copied byte for byte, never read as formats.
     list.add("%s%n", "%i");
-    EXPECT_STREQ(text, "%s%n%i");
+    EXPECT_EQ(buffer, bufferHolding("%s%n%i"));
 }
 
 TEST(MissingFileList, growsATextByWholePiecesOnly) {
@@ -86,24 +104,37 @@
 }
 
 TEST(MissingFileList, boundsEachPieceByTheWholeSizeAndNotByTheRoomLeft) {
-    char text[64] = "";
+    std::string buffer = bufferHolding("");
     int size = 6;
-    MissingFileList list(text, &size);
+    MissingFileList list(buffer.data(), &size);
     list.add("first", ";");
     list.add("the second", "separator");
     // Each piece is cut to 6 characters: "first", ";", "the se" and "separa". Together they take
     // 18 bytes, far past the size.
-    EXPECT_STREQ(text, "first;the sesepara");
+    EXPECT_EQ(buffer, bufferHolding("first;the sesepara"));
     EXPECT_EQ(size, 6);
+}
+
+TEST(MissingFileList, cutsAPieceOnlyWhenItIsLongerThanTheSize) {
+    std::string buffer = bufferHolding("");
+    int size = 5;
+    MissingFileList list(buffer.data(), &size);
+    // Names of 4 and 5 characters are within the size of 5; "second" loses its 6th character.
+    list.add("four", "");
+    list.add("three", "");
+    list.add("second", "");
+    EXPECT_EQ(buffer, bufferHolding("fourthreesecon"));
 }
 
 TEST(MissingFileList, takesNothingOfAPieceWhenTheSizeIsNegative) {
     for (int size : {-1, std::numeric_limits<int>::min()}) {
-        char text[] = {'\0', '?'};
-        MissingFileList list(text, &size);
-        list.add("name", ";");
-        // A negative size writes nothing, not even a terminator over the '?'.
-        EXPECT_EQ(std::string(text, 2), std::string("\0?", 2));
+        for (const char* start : {"", "one;"}) {
+            std::string buffer = bufferHolding(start);
+            MissingFileList list(buffer.data(), &size);
+            list.add("name", ";");
+            // A negative size writes nothing: the text stays, and so does each byte behind it.
+            EXPECT_EQ(buffer, bufferHolding(start));
+        }
     }
 }
 
@@ -116,13 +147,33 @@
     size = kMostBytes;
     counted.end();
     EXPECT_EQ(size, kMostBytes);
-    char text[16] = "one;";
+    std::string buffer = bufferHolding("one;");
     size = 15;
-    MissingFileList filled(text, &size);
+    MissingFileList filled(buffer.data(), &size);
     filled.end();
-    // While filling, end() changes neither the size nor the text.
+    // While filling, end() changes neither the size nor any byte of the buffer.
     EXPECT_EQ(size, 15);
-    EXPECT_STREQ(text, "one;");
+    EXPECT_EQ(buffer, bufferHolding("one;"));
+}
+
+TEST(MissingFileList, fillsExactlyTheBytesThatItCounted) {
+    const auto record = [](MissingFileList& list) {
+        list.add("one", ";");
+        list.add("three", " | ");
+        list.end();
+    };
+    int size = 0;
+    MissingFileList counted(nullptr, &size);
+    record(counted);
+    // 3 + 1 for the first name, 5 + 3 for the second and 1 for the terminator: 13.
+    EXPECT_EQ(size, 13);
+
+    std::string buffer = bufferHolding("");
+    MissingFileList filled(buffer.data(), &size);
+    record(filled);
+    // The text has 12 characters, so its terminator is the 13th byte, and the 14th is untouched.
+    EXPECT_EQ(buffer, bufferHolding("one;three | "));
+    EXPECT_EQ(size, 13);
 }
 
 TEST(MissingFileList, countsOneByteLessForADescriptionThanItsListTakes) {
@@ -138,13 +189,13 @@
     // An empty description name counts nothing.
     EXPECT_EQ(size, 0);
 
-    char text[32] = "";
+    std::string buffer = bufferHolding("");
     size = 18;
-    MissingFileList filled(text, &size);
+    MissingFileList filled(buffer.data(), &size);
     EXPECT_TRUE(filled.isEmpty());
     filled.addDescription("Cali-12345678.xml", "; ");
     // With size 18, only the ';' of "; " is written after the name, matching the 18 bytes counted.
-    EXPECT_STREQ(text, "Cali-12345678.xml;");
+    EXPECT_EQ(buffer, bufferHolding("Cali-12345678.xml;"));
     EXPECT_FALSE(filled.isEmpty());
 }
 
